Reloading the stored history always jumps the page back to the newest record, so a user who has paged to an older one loses their place. A reload should stay on the older record's time while the stored range still covers it, and otherwise show the newest.

ReloadHistoryGraphs only forwards the selected id and singleView to LoadHistoryGraphs. That function reads the stored range anew through sets->HistoryRange and then sets t.cursor to t.dataEnd. This is right when the history is opened, but a reload goes the same way, so the time the user had paged to is overwritten. The analyser's set view calls both functions, and the wave animation module calls LoadHistoryGraphs to enter the history, so opening on the newest record has to stay as it is.

I therefore put the behaviour in ReloadHistoryGraphs. It takes a copy of HistoryTicks before the load and moves the cursor back afterwards. Deciding it inside LoadHistoryGraphs would need a way to tell a reload from a fresh opening, which means another parameter in the header or a change for its other callers. The price of my choice is that the graphs are probably brought to the newest record first and then to the older one. I accept that for a reload, and a comment at the cursor assignment points to the exception.

The old cursor is not always worth keeping. If the state was not in mode 1, the cursor is left over from an earlier visit to the history. If it stood at the old dataEnd, the user was watching the newest record and should follow a newer one. If it lies outside the new range, the newest record stays. An empty range is covered by the same test, because its dataStart is UINT64_MAX. Without sets the load presumably changes nothing, so the two cursors are equal and I skip the second refresh.

Take records at ticks 100, 200 and 300 with the cursor at 200. Today a reload leaves the cursor at 300; with the change it ends at 200. With the cursor at 300 and a new record at 400, both give 400. A test should pin down these two cases, plus a cursor at 100 when the range now starts at 200, which ends at 300. I still have to check that no caller of ReloadHistoryGraphs counts on landing on the newest record.

@@ -62,6 +62,8 @@
     t.dataStart = UINT64_MAX;
     t.dataEnd = 0;
     sets->HistoryRange(t.dataStart, t.dataEnd);
+    // The history opens on the newest record; ReloadHistoryGraphs goes back to an older one that
+    // was shown before.
     t.cursor = t.dataEnd;
     t.homeStart = t.dataStart;
     t.homeEnd = t.dataEnd;
@@ -85,7 +87,22 @@
 
 void CGraphWnd::ReloadHistoryGraphs()
 {
+    // Read before LoadHistoryGraphs puts the cursor on the newest record.
+    const HistoryTicks before = HistoryTicks::Load();
     LoadHistoryGraphs(GetSelectedId(), singleView);
+    // A cursor that stood on the newest record follows the end of the range; one left over while
+    // the live set was shown does not count.
+    if (before.mode != 1 || before.cursor == before.dataEnd)
+        return;
+    HistoryTicks t = HistoryTicks::Load();
+    // Outside the range as read anew the newest record stays; an empty range starts at UINT64_MAX
+    // and ends here too.
+    if (before.cursor == t.cursor || before.cursor < t.dataStart || before.cursor > t.dataEnd)
+        return;
+    t.cursor = before.cursor;
+    // Stored first, since UpdateHistoryStatus loads the cursor again.
+    t.Store();
+    UpdateHistoryPage(false);
 }
 
 void CGraphWnd::UpdateHistoryPage(bool force)
